The office tests check the turn flow unevenly. After a phase change, one test reads the phase, the clock, its am/pm suffix and the playback, while others read only one or two of these, so an office left half-way between planning and broadcasting could pass. Make these tests check the phase, the full clock and the playback together wherever a day starts, pauses or ends. Also cover the different ways out of a day's playback, including after a pause, several days in a row, and the date moving on with the turn. Keep every existing expectation.

The office has a small set of states that matter to the turn flow. It is in planning or broadcasting, the clock shows a time with an am or pm suffix, and the playback either runs or does not. These values must change together. If one of them lags behind, the player sees an office that contradicts itself, for example a planning phase with an afternoon clock.

The present tests look at these values in different combinations. The test that ends the turn during the playback reads the phase, `Label6`, `Label20` and `playbackRunning()`. The midnight test reads the phase, the playback and `Label6`, but not `Label20`. The locked-button test checks that the playback has stopped and which control image is lit, but there it reads neither the clock nor the phase. Nothing suggests that these differences are intended; each test seems to have picked the values it thought of.

The midnight test makes a good example. Suppose the office returned to planning and stopped the playback, but left the suffix at "pm". `Label6` would still read "08:00", so the present checks would all pass. When the state is read as one value, the same fault gives "planning|08:00 pm|stopped" where "planning|08:00 am|stopped" is expected. The test fails, and the message shows which part is wrong.

The locked buttons have the same gap from the other side. After `playBackTo(3, 5)` and a click, the present lines would accept an office whose clock had jumped to another time, as long as the timer was stopped and the Pause image was lit. I want that place to require "broadcasting|03:05 pm|stopped" together with both image checks. A pause then means that the day stands still at the minute it reached.

I prefer one readable string to a longer list of separate expectations at each place. Repeating four `EXPECT_EQ` calls everywhere is how the checks drift apart in the first place, because the next test copies three of them. A struct with its own comparison would also work, but it needs a printer before a failure becomes readable. A string prints itself, and `LastDialog()` in the shared fixture already joins its parts with a vertical bar, so the format is familiar.

Two states recur often enough to deserve names: the planning morning at 08:00 am with the playback stopped, and the fresh broadcast at 02:00 pm with the playback running. `TurnCycle.h` says that `EndTurn` leaves the game in the broadcasting phase at 02:00 pm, also after auto-play days. The last turn, the bankruptcy and the auto-play test can therefore all expect the same fresh broadcast. At present these three check that the playback runs, and two of them also check the phase, but none of them checks the clock at that point.

The helper stays in this file as a free function that takes the `OfficeTest` fixture. I considered putting it in the fixture, but that header is shared, and this work concerns only the turn flow. A free function also serves the parameterised fixtures and `LastTurnTest` without a new base class, because they all derive from `OfficeTest`. An unknown phase number is printed as a number, so a corrupt phase does not pass as either of the known ones.

A paused playback needs slightly more than the string. The present tests require `ControlButton6_Pressed` to be visible and `ControlButton5_Pressed` to be hidden, and those checks must stay. I keep them in a second helper next to the state comparison. I do not add the opposite image check for a running playback. It is probably true, but no expectation in these places establishes it, and the purpose here does not depend on it.

Stronger checks on the existing tests still leave the combinations open. A day can end at midnight or by End turn, and either can follow a pause. The pause can come from answering No or from clicking a locked button. All these routes should arrive at the same morning, which suits a table: each row performs its own steps, and one body checks the result. I choose five rows, namely midnight, End turn, End turn after a No, End turn after a locked button, and midnight after a No followed by Play.

For each row the body expects turn 2, the money held in `kMoneyAfterDay` when the day started, exactly one summary, a hidden TV and an office that is no longer busy. The dialog titles are part of the row. After a No at 04:10 and then a Yes, for instance, the titles are "End turn?" twice, while plain midnight has none. That pins down that a pause neither swallows the question nor adds another one, and that a day is not booked twice.

The steps are plain functions that receive the fixture, so a row reads like the tests around it. An enum with a switch in the body would separate each name from what it does. The captureless lambdas convert to function pointers, so the row stays a simple aggregate. `ScriptedDialogs` records a failure for an unscripted question, so a route that asks too much fails even before its titles are compared.

One day alone cannot show that the office is ready for the next one. A short loop over three days should check the turn before each day, the fresh broadcast, and the morning after it, and it should end on turn 4. A leftover busy flag or a clock that is reset only once would show on the second pass. A trace with the turn number tells which day failed.

The date belongs to the same flow. I can start at turn 11, whose line is "Christmas Day 2010", play that day to midnight and expect "A monday in January 2011" for turn 12. While the day is playing, the turn should stay at 11 and the line should stay the same. This fits the auto-play test, where twelve days leave the turn only eleven higher while the last one plays. It also checks that the label is redrawn at midnight without a separate `refreshOffice()` call.

No existing expectation may be lost in this. Where separate phase, clock and playback checks give way to the single comparison, that comparison contains every one of them with the same value. The dialog, sound, money and `ControlButton1_Pressed` checks stay as they are. The stronger expectations concern only what the office shows today, so the program itself needs no change. The point to watch is the suffix at 04:10 and 03:05: it should be "pm", since the broadcast starts at 02:00 pm and runs to midnight.

@@ -12,6 +12,32 @@
 
 namespace qvx::test {
 namespace {
+
+// --- The state of the turn flow ------------------------------------------------------------------
+
+// The phase, the clock with its suffix and the playback belong together, so the tests compare them
+// as one line, "phase|clock|playback".
+std::string TurnFlowOf(OfficeTest& t) {
+    const int32_t phase = t.gs.GameInfo[Info::kPhase];
+    std::string line = "phase " + std::to_string(phase);
+    if (phase == Info::kPhasePlanning) line = "planning";
+    if (phase == Info::kPhaseBroadcasting) line = "broadcasting";
+    line += "|" + TextOf(&t.office, "Label6") + " " + TextOf(&t.office, "Label20");
+    line += t.office.playbackRunning() ? "|running" : "|stopped";
+    return line;
+}
+
+// The office takes the orders of a planning phase.
+constexpr const char* kPlanningMorning = "planning|08:00 am|stopped";
+// The day was just simulated and its playback starts.
+constexpr const char* kDayBegun = "broadcasting|02:00 pm|running";
+
+// The day stands still at the given clock, for example "04:10 pm", with Pause lit and Play not.
+void ExpectPausedAt(OfficeTest& t, const std::string& clock) {
+    EXPECT_EQ(TurnFlowOf(t), "broadcasting|" + clock + "|stopped");
+    EXPECT_TRUE(t.Visible("ControlButton6_Pressed"));
+    EXPECT_FALSE(t.Visible("ControlButton5_Pressed"));
+}
 
 // --- End turn ----------------------------------------------------------------------------------
 
@@ -48,17 +74,12 @@
     // while endTurnClicked runs.
     office.endTurnClicked();
     EXPECT_EQ(ui.dialogs.Titles(), c.titles);
-    // The phase and the running playback must agree: both are set only when every question asked
-    // was answered Yes.
-    EXPECT_EQ(gs.GameInfo[Info::kPhase] == Info::kPhaseBroadcasting, c.broadcasting);
-    EXPECT_EQ(office.playbackRunning(), c.broadcasting);
+    // The phase, the clock and the playback must agree: the day starts only when every question
+    // asked was answered Yes, and otherwise the planning goes on as if nothing was clicked.
+    EXPECT_EQ(TurnFlowOf(*this), c.broadcasting ? kDayBegun : kPlanningMorning);
     // Whatever the answers, the turn change must not stay marked busy, or later clicks would be
     // ignored.
     EXPECT_FALSE(gs.EndTurnBusy);
-    // The clock reads 02:00 pm once the day has started and stays at 08:00 am when the planning
-    // goes on.
-    EXPECT_EQ(TextOf(&office, "Label6"), c.broadcasting ? "02:00" : "08:00");
-    EXPECT_EQ(TextOf(&office, "Label20"), c.broadcasting ? "pm" : "am");
 }
 
 // The lambda uses each row's name as the test's suffix, for example NewsAnsweredNo.
@@ -92,10 +113,7 @@
     ui.dialogs.answers = {true};
     office.endTurnClicked();
     EXPECT_EQ(ui.dialogs.Titles(), std::vector<std::string>{"End turn?"});
-    EXPECT_EQ(gs.GameInfo[Info::kPhase], Info::kPhasePlanning);
-    EXPECT_EQ(TextOf(&office, "Label6"), "08:00");
-    EXPECT_EQ(TextOf(&office, "Label20"), "am");
-    EXPECT_FALSE(office.playbackRunning());
+    EXPECT_EQ(TurnFlowOf(*this), kPlanningMorning);
     EXPECT_EQ(ui.sounds.Count("stopcue"), 1);
 }
 
@@ -106,11 +124,7 @@
     office.playBackTo(4, 10);
     ui.dialogs.answers = {false};
     office.endTurnClicked();
-    EXPECT_EQ(gs.GameInfo[Info::kPhase], Info::kPhaseBroadcasting);
-    EXPECT_FALSE(office.playbackRunning());
-    EXPECT_TRUE(Visible("ControlButton6_Pressed"));
-    EXPECT_FALSE(Visible("ControlButton5_Pressed"));
-    EXPECT_EQ(TextOf(&office, "Label6"), "04:10");
+    ExpectPausedAt(*this, "04:10 pm");
 }
 
 // --- The playback locks the planning screens ----------------------------------------------------
@@ -144,9 +158,7 @@
     office.mainButtonClicked(c.button);
     EXPECT_EQ(LastDialog(), std::string("inform|N/A|") + c.text);
     EXPECT_EQ(ui.dialogs.shown.size(), 1u);
-    EXPECT_FALSE(office.playbackRunning());
-    EXPECT_TRUE(Visible("ControlButton6_Pressed"));
-    EXPECT_FALSE(Visible("ControlButton5_Pressed"));
+    ExpectPausedAt(*this, "03:05 pm");
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(Visible("Panel2"));
     // The playback stays paused after the dialog until Play.
@@ -261,6 +273,7 @@
     EXPECT_EQ(gs.GameInfo[Info::kTurn], 2);
     EXPECT_FALSE(Visible("GroupBox_TVScreen"));
     EXPECT_EQ(TextOf(&office, "BlindLabel23"), "Now broadcasting: Nothing");
+    EXPECT_EQ(TurnFlowOf(*this), kPlanningMorning);
 }
 
 // At 11:59 the day is still broadcasting. One more tick ends it with no question, back at 08:00 in
@@ -270,12 +283,104 @@
     office.playBackTo(11, 59);
     EXPECT_EQ(gs.GameInfo[Info::kPhase], Info::kPhaseBroadcasting);
     office.tick();
-    EXPECT_EQ(gs.GameInfo[Info::kPhase], Info::kPhasePlanning);
-    EXPECT_FALSE(office.playbackRunning());
+    EXPECT_EQ(TurnFlowOf(*this), kPlanningMorning);
     EXPECT_TRUE(ui.dialogs.shown.empty());  // no question at midnight
-    EXPECT_EQ(TextOf(&office, "Label6"), "08:00");
     EXPECT_TRUE(Visible("ControlButton6_Pressed"));
     EXPECT_TRUE(Visible("ControlButton1_Pressed"));
+}
+
+// One way out of the first day's playback: the steps taken from 02:00 pm on, and the titles of the
+// dialogs they bring up, in order.
+struct DayEndCase {
+    const char* name;
+    void (*finish)(OfficeTest& t);
+    std::vector<std::string> titles;
+};
+
+struct DayEndings : OfficeTest, ::testing::WithParamInterface<DayEndCase> {};
+
+// Clicks End turn during the playback, where it asks its one question.
+void AnswerEndTurn(OfficeTest& t, bool yes) {
+    t.ui.dialogs.answers = {yes};
+    t.office.endTurnClicked();
+}
+
+// However the day ends, and whether or not it was paused before, it is booked once and opens the
+// same morning.
+TEST_P(DayEndings, AllOpenTheSameMorning) {
+    int summaries = 0;
+    office.setSummary([&](int) { ++summaries; });
+    StartDay();
+    const int32_t result = gs.Channel[player][Ch::kMoneyAfterDay];
+    GetParam().finish(*this);
+    EXPECT_EQ(ui.dialogs.Titles(), GetParam().titles);
+    EXPECT_EQ(TurnFlowOf(*this), kPlanningMorning);
+    EXPECT_EQ(gs.GameInfo[Info::kTurn], 2);
+    EXPECT_EQ(gs.Channel[player][Ch::kMoney], result);
+    EXPECT_EQ(summaries, 1);
+    EXPECT_FALSE(Visible("GroupBox_TVScreen"));
+    EXPECT_FALSE(gs.EndTurnBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Office, DayEndings,
+    ::testing::Values(
+        DayEndCase{"Midnight", [](OfficeTest& t) { t.office.playBackTo(12, 0); }, {}},
+        DayEndCase{"EndTurn",
+                   [](OfficeTest& t) {
+                       t.office.playBackTo(5, 30);
+                       AnswerEndTurn(t, true);
+                   },
+                   {"End turn?"}},
+        DayEndCase{"EndTurnAfterANo",
+                   [](OfficeTest& t) {
+                       t.office.playBackTo(4, 10);
+                       AnswerEndTurn(t, false);
+                       AnswerEndTurn(t, true);
+                   },
+                   {"End turn?", "End turn?"}},
+        DayEndCase{"EndTurnAfterALockedButton",
+                   [](OfficeTest& t) {
+                       t.office.playBackTo(3, 5);
+                       t.office.mainButtonClicked(8);
+                       AnswerEndTurn(t, true);
+                   },
+                   {"N/A", "End turn?"}},
+        DayEndCase{"MidnightAfterANoAndPlay",
+                   [](OfficeTest& t) {
+                       t.office.playBackTo(4, 10);
+                       AnswerEndTurn(t, false);
+                       t.office.playPressed();
+                       t.office.playReleased();
+                       t.office.playBackTo(12, 0);
+                   },
+                   {"End turn?"}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// Every morning is ready for the next End turn, and each day takes exactly one turn.
+TEST_F(OfficeTest, DayFollowsDayWithOneTurnEach) {
+    for (int32_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(gs.GameInfo[Info::kTurn], turn);
+        StartDay();
+        EXPECT_EQ(TurnFlowOf(*this), kDayBegun);
+        office.playBackTo(12, 0);
+        EXPECT_EQ(TurnFlowOf(*this), kPlanningMorning);
+        EXPECT_TRUE(ui.dialogs.shown.empty());
+    }
+    EXPECT_EQ(gs.GameInfo[Info::kTurn], 4);
+}
+
+// The playback still belongs to the turn that was planned; midnight moves the turn and its date.
+TEST_F(OfficeTest, TheDateMovesOnWithTheNextMorning) {
+    gs.GameInfo[Info::kTurn] = 11;
+    office.refreshOffice();
+    StartDay();
+    EXPECT_EQ(gs.GameInfo[Info::kTurn], 11);
+    EXPECT_EQ(TextOf(&office, "Label17"), "Christmas Day 2010");
+    office.playBackTo(12, 0);
+    EXPECT_EQ(gs.GameInfo[Info::kTurn], 12);
+    EXPECT_EQ(TextOf(&office, "Label17"), "A monday in January 2011");
 }
 
 // --- The last turn -------------------------------------------------------------------------------
@@ -317,7 +422,7 @@
     StartDay();
     EXPECT_GT(PlaceOf("Night Owl TV"), 0);
     EXPECT_EQ(GameOverNow("after End turn"), "after End turn (morning)");
-    EXPECT_TRUE(office.playbackRunning());
+    EXPECT_EQ(TurnFlowOf(*this), kDayBegun);
     EXPECT_TRUE(events.empty());
 
     // At 12:00 the summary and then the game over screen run, both seeing the finished game in
@@ -348,8 +453,8 @@
                   "Your result could not be entered into the highscores: ", 0),
               0u)
         << ui.dialogs.shown.back().text;
-    // The failed highscore does not stop the day: the playback still runs.
-    EXPECT_TRUE(office.playbackRunning());
+    // The failed highscore does not stop the day: the playback starts as on any other turn.
+    EXPECT_EQ(TurnFlowOf(*this), kDayBegun);
 
     // Clearing the dialogs first lets the check below prove that midnight adds no dialog of its
     // own.
@@ -451,9 +556,8 @@
     // Bankruptcy closes the phone, starts the day's playback with the player inactive and shows
     // the BANKRUPT label, while the office stays visible.
     EXPECT_FALSE(Visible("Panel2"));
-    EXPECT_EQ(gs.GameInfo[Info::kPhase], Info::kPhaseBroadcasting);
+    EXPECT_EQ(TurnFlowOf(*this), kDayBegun);
     EXPECT_EQ(gs.Channel[player][Ch::kActive], 0);
-    EXPECT_TRUE(office.playbackRunning());
     EXPECT_TRUE(office.isVisible());
     EXPECT_EQ(TextOf(&office, "Bankrupt_Label"), "BANKRUPT");
     EXPECT_TRUE(Visible("Bankrupt_Label"));
@@ -521,6 +625,7 @@
     office.cheatMoney(10000);
     office.playBackTo(12, 0);
     EXPECT_EQ(gs.Channel[player][Ch::kMoney], result + 10000);
+    EXPECT_EQ(TurnFlowOf(*this), kPlanningMorning);
 }
 
 // Auto play for 12 days first tells the player in an inform dialog. It then passes 11 turns unseen
@@ -532,10 +637,9 @@
     EXPECT_EQ(LastDialog(),
               "inform|Cheat|After you close this screen the next 12 game days will be solved "
               "automatically.");
-    EXPECT_EQ(gs.GameInfo[Info::kPhase], Info::kPhaseBroadcasting);
+    EXPECT_EQ(TurnFlowOf(*this), kDayBegun);
     EXPECT_EQ(gs.GameInfo[Info::kTurn], turn + 11);  // eleven days went by unseen, one plays
     EXPECT_FALSE(Visible("Panel1"));
-    EXPECT_TRUE(office.playbackRunning());
 }
 
 // --- Exit ---------------------------------------------------------------------------------------
